A value that is wider than its label is cut at the label's edges, and the hidden part cannot be read anywhere in the panel. A reader can take a cut number for a whole one. Resting the pointer on such a label should show the complete value in a tool tip, as plain text. While that tip is open, it should follow the value as new ones are set. It should go away when the new value fits, or when the pointer leaves or the label is hidden or deleted. A tool tip set on the label itself keeps precedence. Drawing stays as it is.

In drawValue() a text that starts left of the label, or ends beyond its width, is clipped to the label's geometry. The comment there gives the case: a text of 70 starting at 0 in a label 62 wide. The last 8 pixels are lost and nothing tells the reader so. For a number this is worse than for a word, because a number without its last digit still looks like a number.

The display code measures a value's width and compares it with the width available in the label before it calls setValue(), so it probably tries narrower fonts first. That makes cutting rare, but the clip in drawValue() exists because it can still happen. The full text is already held by the label, so the missing piece is a way to show it.

I could change the drawing instead, with an ellipsis or a fade at the edge. However, the clip is deliberately the one a label's own painting has, and tests probably compare the pixels. An ellipsis also takes space from the digits that are still readable. A tool tip leaves every pixel in place and gives the whole value on request, so I choose that.

The label does not paint itself, but it is still a real widget and receives its own events, so ValueLabel::event() is the natural place. Today its switch has no case for QEvent::ToolTip, so the event goes straight to QLabel::event(). For a label without a tool tip of its own, Qt ignores the event there and offers it to the parent. I keep exactly that path for values that fit.

I do not want to set the tool tip with setToolTip() on every change. That would require knowing at each setValue() whether the text is cut, and therefore laying out values that may be replaced before the next paint. The comment above prepareValue() says that this work is avoided on purpose. Deciding when the tool tip event arrives costs nothing on a normal tick except one small check.

The decision must agree with the drawing, otherwise a tip could appear for a value that is not clipped, or be missing for one that is. So the comparison from drawValue() moves into leavesLabel(), which drawValue(), event() and setValue() all call. The expression is the same as before: left below 0, or left plus text width greater than the label's width. A text of exactly 62 in a label 62 wide is therefore still not cut.

Take the label 62 wide with a text of width 70 at origin 0. At present a tool tip event on it shows nothing from the label. With the change, event() calls prepareValue(), leavesLabel(0, 70, 62) is true, and the tip opens at the pointer with the label's full text. If the text is 55 wide, leavesLabel(0, 55, 62) is false and the event goes on to QLabel::event() as today.

The values are live, so a tip that keeps an old number while the label moves on would mislead. After setValue() has stored the new text and told the frame, it asks whether the open tip belongs to this label. If so, it prepares the value and either shows the new text at the same place or takes the tip down. In the example, a change from the 70-wide text to a 55-wide one closes the tip, and a change to another 70-wide text replaces its contents.

To know whose tip is open I need a small record: the label, the screen position and the text given to QToolTip. QToolTip shows one tip at a time, so one record for the program is enough, and it needs no new member in the class. hasCutTip() also compares the visible text with the recorded one, so a tip that some other code has put up in the meantime is neither overwritten nor hidden.

Leaving the label needs care. As far as I know, Qt hides a tip a short moment after the pointer leaves, and new text given to a visible tip restarts its timers. A value arriving in that moment could keep the tip open with no pointer on the label. So QEvent::Leave forgets the record at once and asks for the tip to be hidden, and later setValue() calls leave it alone. QEvent::Hide does the same.

The record holds a plain pointer that is only compared, never dereferenced. Even so, a later label could be created at the same address, and a tip should not outlive the label it describes. The destructor therefore calls dropCutTip() before the early return for a missing frame, since that return is taken when the frame goes first.

A label's text is plain, but QToolTip guesses the format. A value that looks like markup would be rendered rather than shown. plainTip() returns ordinary text unchanged and, where Qt::mightBeRichText() says yes, escapes it inside a span that preserves spaces. A number such as -1234.5 thus reaches QToolTip exactly as it is.

There are two smaller choices. If the label has a tool tip of its own, the new case breaks out and QLabel shows that one, because somebody set it on purpose. And if the pointer moves and rests again inside the label while our tip is open, I return without showing it again, so that the recorded position does not change and the tip does not jump at the next value. A tool tip on the surrounding frame does give way to the cut value, which is the more specific information at that spot.

Two comments would become untrue: the overview says that layout waits for the next paint, and the one above prepareValue() says that values replaced between two paints are never laid out. Both need the exception for an open tip. A test should send a QHelpEvent to a label with a cut value and check QToolTip::text(), then set a second cut value and check it again. It should also check that a fitting value opens no tip, that the label's own tool tip wins, and that after a Leave event a new value does not change the tip. Hiding may be delayed, so a test for it should wait for QToolTip::isVisible() to become false.

@@ -4,11 +4,14 @@
 #include "live_ui/numbercells.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +27,62 @@
 // for the next paint. A label first tries to copy a ready image of text and background, and
 // otherwise draws glyphs or a static text over the copied background. Frame and labels point at
 // each other, so each destructor undoes its side of the link.
+//
+// A value too wide for its label is cut at the label's edges; a tool tip then gives it whole.
+// While that tip is open, a new value is laid out as soon as it is set, to bring the tip up to
+// date.
 constexpr int kCopyRows = 32;  // rows per copy of the frame's pixmap
+
+// The tool tip last shown for a cut value. Only one tool tip is visible at a time, so one record
+// serves all labels.
+struct CutTip {
+    const QWidget* label = nullptr;  // only compared, never followed
+    QPoint place;                    // on the screen, where the pointer rested
+    QString shown;                   // as it was given to QToolTip
+};
+
+CutTip& cutTip() {
+    static CutTip tip;
+    return tip;
+}
+
+// Whether a text of `textWidth` starting at `left` is cut at the edges of a label. A text of 62
+// starting at 0 still fits a label 62 wide.
+bool leavesLabel(int left, qreal textWidth, int labelWidth) {
+    return left < 0 || left + textWidth > labelWidth;
+}
+
+// QToolTip guesses whether its text is rich, while the labels' text is always plain: what would
+// be taken for markup is escaped, so that the tip reads as the label does.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
+
+// Whether the tool tip now visible is the one shown for the cut value of `label`. The text is
+// compared too, as other code may have put up its own tip since.
+bool hasCutTip(const QWidget* label) {
+    const CutTip& tip = cutTip();
+    return tip.label == label && QToolTip::isVisible() && QToolTip::text() == tip.shown;
+}
+
+// Shows `text` whole at `place`, or replaces the text of the tip already open there.
+void showCutTip(QWidget* label, QPoint place, const QString& text) {
+    CutTip& tip = cutTip();
+    tip.label = label;
+    tip.place = place;
+    tip.shown = plainTip(text);
+    QToolTip::showText(tip.place, tip.shown, label, label->rect());
+}
+
+// Hides the tip of `label`, if it is open, and forgets it. QToolTip may take a moment to hide it;
+// values set in that time no longer reach it.
+void dropCutTip(const QWidget* label) {
+    if (cutTip().label != label) return;
+    if (hasCutTip(label)) QToolTip::hideText();
+    cutTip() = CutTip();
+}
 
 }  // namespace
 
@@ -278,6 +336,8 @@
 }
 
 ValueLabel::~ValueLabel() {
+    // Before the return below: the tip must go even when the frame went first.
+    dropCutTip(this);
     if (m_frame == nullptr) return;
     auto& values = m_frame->m_values;
     values.erase(std::remove(values.begin(), values.end(), this), values.end());
@@ -291,6 +351,16 @@
     if (font != this->font()) setFont(font);
     if (text != this->text()) setText(text);
     if (m_frame != nullptr) m_frame->updateValueArea(geometry());
+    // An open tip must not go on giving the old value. Only the one label under the pointer can
+    // have it, so all others are still laid out at the next paint.
+    if (hasCutTip(this)) {
+        prepareValue();
+        if (leavesLabel(m_textOrigin.x(), m_textWidth, width())) {
+            showCutTip(this, cutTip().place, text);
+        } else {
+            dropCutTip(this);
+        }
+    }
 }
 
 void ValueLabel::changeEvent(QEvent* event) {
@@ -325,6 +395,24 @@
             m_originValid = false;
             if (m_frame != nullptr) m_frame->forgetValueAreas();
             break;
+        case QEvent::ToolTip:
+            // A tool tip set on the label itself comes first; QLabel shows it.
+            if (!toolTip().isEmpty()) break;
+            prepareValue();
+            // A value seen whole needs no tip: the event takes its usual way.
+            if (!leavesLabel(m_textOrigin.x(), m_textWidth, width())) break;
+            // A tip already open stays where it is, even if the pointer has moved within the
+            // label.
+            if (!hasCutTip(this)) {
+                showCutTip(this, static_cast<QHelpEvent*>(event)->globalPos(), text());
+            }
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Forgotten at once: a value set while the tip is being hidden would otherwise show
+            // it anew, with no pointer on the label.
+            dropCutTip(this);
+            break;
         default:
             break;
     }
@@ -332,7 +420,8 @@
 }
 
 // Brings layout and origin up to date with text and font, and does nothing if they already are.
-// Both ways of drawing call it first, so values replaced between two paints are never laid out.
+// Both ways of drawing call it first, and so does the tool tip of a cut value. Unless that tip is
+// asked for or open, values replaced between two paints are never laid out.
 void ValueLabel::prepareValue() {
     const QFont& current = font();
     if (m_drawnText != text() || m_drawnFont != current) {
@@ -432,7 +521,8 @@
     prepareValue();
     painter.setPen(penColour());
     // What does not fit is cut at the label's edges, as a label's own painting is.
-    const bool overflows = m_textOrigin.x() < 0 || m_textOrigin.x() + m_textWidth > width();
+    // The tool tip with the whole value goes by the same test.
+    const bool overflows = leavesLabel(m_textOrigin.x(), m_textWidth, width());
     // In a label 62 wide, a text of 70 starting at 0 is clipped.
     if (overflows) painter.setClipRect(geometry());
     if (m_useGlyphs) {
